When a best-fit mapping writes a floating-point value into a string field that is too short for its text, the text is simply cut at the end. For a value in exponent form, this removes the exponent first. 1.23456789012345E20 arrives in a ten-character string as 1.23456789, which looks like a sound number but is wrong by twenty orders of magnitude. Best fit should give up trailing mantissa digits and keep the exponent whenever the field has room for the first digit and the exponent. Checked mappings, texts without an exponent and shorter fields should behave as they do now.

The best-fit converter for string targets is `TToText<K>::Proc<false>`. It lets `K::Text` make the full text on the stack and passes it to `nxWriteTextField`, with `!Checked` as the best-fit argument. That function cuts the text to the room in the field, so the characters that get lost are the last ones. For plain decimal notation this costs decimals first, which is a fair approximation. In exponent form the last characters are the exponent, the part that sets the magnitude of the value.

I know that the floating-point texts come in general form with 15 significant digits, and that this form switches to an exponent for large values and for values below 0.0001. Take a double whose text is 1.23456789012345E20, which has 19 characters, and a target with room for 10. Under the present lines the field receives 1.23456789. A reader of the target table has no way to see that E20 is gone. The comment at the top of the file says that best fit stores the nearest value, and this result is very far from it.

A negative small value shows a second form of the problem. The text -1.5E-7 has 7 characters, and in a field with room for 5 it becomes -1.5E today. That text is not even a complete number, so reading it back as a number probably fails. The text -1E-7 would have fitted in the same 5 characters.

The remedy is to shorten the mantissa instead of the whole text. I give `TValueText` a member `CutMantissa(room)`, because the characters and their length live there. It finds the last 'E', works out how many characters the exponent takes, and keeps as much of the mantissa as fits in front of it. The exponent then moves left with `std::memmove`, because the source and destination ranges can overlap. The first text above becomes 1.23456E20, exactly 10 characters, and the second becomes -1E-7.

A cut can leave the mantissa ending in a zero or in the decimal separator. With room for 6 characters, -1.5E-7 would otherwise become -1.E-7. So after choosing the length I step back over every character that is not a digit from 1 to 9, but not past the leading digit. This also tidies a single that holds 1E20. Widened, its text is 1.00000002004088E20, and with room for 10 it becomes 1E20 instead of 1.00000E20. Testing for the digits 1 to 9 also means that I do not need to know which separator the target's locale uses.

Another possibility is to format the value again with fewer significant digits, which would round the mantissa instead of cutting it. I decide against it for two reasons. A value just below 0.0001 can round up to 0.0001, and the general form would then probably write that plainly in 6 characters, which is longer than the field that asked for the shorter text. Cutting also matches what best fit already does to strings, so the leading digits stay the same as today up to the point where the exponent begins. The result can be one unit off in the last kept digit, which is a small price next to a lost exponent.

The room has to come from somewhere. The length rule differs between 8-bit and wide strings, and `nxTextFitsTarget` already answers it for both. Repeating that arithmetic here would create a second copy that could drift from the first. The new helper `FitExponentText` therefore starts at the text's own length and counts down until `nxTextFitsTarget` accepts the number. The text lives in a 48-character buffer, so this is at most 48 cheap steps, and it stops at once when the text fits. I assume that `nxWriteTextField` cuts at the same limit, since both functions are documented with the same idea of room. A test with a wide string should confirm it.

Some fields are too short even for one digit and the exponent. For 1.23456789012345E20 that means fewer than 4 characters. No honest short form exists there, so `CutMantissa` leaves the text alone and `nxWriteTextField` cuts it as before. Refusing the value instead would break the promise that best fit always stores something, and storing an empty string would discard even the digits that callers get today.

The helper should run only where it can matter. `TToText` calls it under `if constexpr`, when the converter is not `Checked` and the kind's `TestTextLength` is below 0. Kinds with a negative `TestTextLength` are the ones whose text length is not known in advance. The checked converter must not shorten anything, because its whole purpose is to refuse a text that does not fit. A long text in exponent form therefore still gets the does-not-fit answer there.

Currency values also have a `TestTextLength` of -1 and so pass through the helper. Their general text never has an exponent. The largest magnitude has 15 integer digits, which the 15-digit form still writes out, and the smallest nonzero one is 0.0001. `CutMantissa` finds no 'E' and returns, so currency and BCD sources get the same text as before. I note this beside the call that makes their text, since it is not obvious from the condition in `TToText`. The texts for infinities and NaN probably contain no 'E' either, and they would be left alone in the same way.

The comment at the top of the file needs a sentence about texts, because the nearest value is not quite what a cut string holds. The comment on the floating-point `TestTextLength` should also mention its new role in choosing the best-fit path.

Tests should pin 1.23456789012345E20 at room 10, 4 and 3, expecting 1.23456E20, 1E20 and the old cut 1.2. They should also cover -1.5E-7 at room 6 and 5, where both give -1E-7, and at room 4, where the old cut -1.5 remains. The single 1E20 at room 10 covers the trailing zeros. A plain value such as 3.14159 at room 4 should still give 3.14, and a checked mapping of the first value into room 10 should still be refused and write nothing.

@@ -5,8 +5,10 @@
  * plain function that runs on the raw value bytes. CreateFor checks the source type and
  * CreateNumericConverter selects the function; targets whose function reads the target's
  * description also get a mapper instance, which the caller must keep alive. Checked functions
- * refuse a value that does not fit, while best fit stores the nearest one. Currency and BCD values
- * are both 64-bit counts of ten-thousandths.
+ * refuse a value that does not fit, while best fit stores the nearest one. A text too long for its
+ * string target is cut under best fit; one in exponent form loses digits of its mantissa and keeps
+ * the exponent where the target has room for it. Currency and BCD values are both 64-bit counts of
+ * ten-thousandths.
  */
 #include "nxsrFieldMappersNumeric.h"
 
@@ -88,6 +90,26 @@
     Length = std::min(s.size(), sizeof Chars);
     std::memcpy(Chars, s.data(), Length);
   }
+  // Shortens a text in exponent form to at most room characters by cutting its mantissa, so that
+  // the magnitude survives: 1.23456789012345E20 in 10 characters gives 1.23456E20. The text stays
+  // as it is when it fits already, when it has no exponent, or when the room is too small for the
+  // leading digit and the exponent.
+  void CutMantissa(size_t room) noexcept {
+    if (room >= Length) return;
+    const size_t e = View().rfind('E');
+    if (e == std::string_view::npos) return;
+    const size_t exponentLength = Length - e;
+    // The sign, if any, and the leading digit, which is never 0 in exponent form.
+    const size_t lead = Chars[0] == '-' ? 2 : 1;
+    if (room < lead + exponentLength) return;
+    size_t keep = room - exponentLength;
+    // The cut may leave zeros or the decimal separator at the end of the mantissa. Looking for the
+    // digits 1 to 9 drops both, whatever separator the locale has.
+    while (keep > lead && !(Chars[keep - 1] >= '1' && Chars[keep - 1] <= '9')) --keep;
+    // The exponent moves left over the digits given up; the two ranges may overlap.
+    std::memmove(Chars + keep, Chars + e, exponentLength);
+    Length = keep + exponentLength;
+  }
 };
 
 // The general text of a currency value: its exact digits rounded to 15
@@ -98,6 +120,16 @@
   TFloatDecimal d = CurrToDecimal(Currency::FromRaw(n), 4);
   RoundFloatDecimal(d, 15);
   text.Assign(FloatDecimalToStr(d, TFloatFormat::ffGeneral, 15, 0, settings));
+}
+
+// Best fit for a text in exponent form that is too long for the string target: a plain cut would
+// remove the exponent first and leave a number of another magnitude. Other texts are not changed.
+void FitExponentText(const TnxMapperTarget& target, TValueText& text) noexcept {
+  // nxTextFitsTarget knows the length rule of each string type, so the room is found by asking it.
+  // The text is short, and one that fits ends the search at once.
+  int32_t room = static_cast<int32_t>(text.Length);
+  while (room > 0 && !nxTextFitsTarget(room, target)) --room;
+  text.CutMantissa(static_cast<size_t>(room));
 }
 
 // ------------------------------------------------------------ the kinds
@@ -291,7 +323,8 @@
   static constexpr int Width = kFloatWidth<S>;
   static constexpr bool NeedsSettings = true;
   // The length of a float's text is not known in advance, so the text is tested against the target
-  // value by value.
+  // value by value. The negative length also makes best fit call FitExponentText, since the text
+  // may have an exponent.
   static constexpr int TestTextLength = -1;
   // Within this of 0 or 1 a value counts as 0 or 1 for a Boolean target.
   static constexpr long double Tolerance = std::is_same_v<S, float>    ? 1E-4L
@@ -501,6 +534,9 @@
   static constexpr int TestTextLength = -1;
 
   static void Text(const TnxMapperTarget& target, const void* source, TValueText& text) {
+    // This text never has an exponent: a currency has at most 15 integer digits, which the general
+    // form still writes out, and its smallest magnitude, 0.0001, is written plainly too. So
+    // FitExponentText leaves it unchanged.
     CurrencyText(Load<int64_t>(source), *target.Settings, text);
   }
   static bool Digit(const void* source, int& digit) noexcept {
@@ -614,6 +650,10 @@
       // The text is made in full on the stack first; nxWriteTextField then deals with the target's
       // length and, through !Checked, with a text that is too long.
       K::Text(t, source, text);
+      // Best fit first saves the exponent of a text that would be cut. The checked form must see
+      // the full text, or it would accept a shortened value. Kinds with a known text length have
+      // no exponent.
+      if constexpr (!Checked && K::TestTextLength < 0) FitExponentText(t, text);
       return nxWriteTextField(t, text.View(), !Checked, target);
     }
   };
